The page test checks that each drawn text stays between the left and right edges of the unit's glass, but not that it stays between the top and bottom edges. A title that climbs onto the bezel, or a line that slips below the screen, would pass. The test should hold texts to all four edges, and the glass check itself should be covered, so that it cannot quietly stop noticing.

For each text of a page, the test draws it alone, takes the box of lit pixels as an `Ink`, and compares that box with the glass. The comment there says "On the glass, not the bezel around it", but only `left` and `right` are compared, with `face::kScreenLeft` and `face::kScreenRight` times the width. `Ink` also carries `top` and `bottom`, and the face header defines `kScreenTop` and `kScreenBottom` as fractions measured down from the top. The vertical half of the check is therefore missing, although its inputs are already there.

At 275 x 400 the glass runs from column 37.125 to 237.875 and from row 18 to row 195.2. Suppose a text lights columns 100 to 150 and rows 196 to 203. Under the present lines both comparisons hold and nothing is reported, although the text lies below the glass. With the new check the result for that box is " bottom" and the expectation fails. A box on the same columns with rows 30 to 38 gives an empty string and passes, as it does today.

Two more expectations beside the present ones would close the gap, but a comparison against the wrong edge or the wrong dimension would then go unnoticed as long as the real pages fit. I prefer a small function, `EdgesPassed`, that takes an ink and the window size and names the edges that are passed. The page test then expects an empty answer, and a second test can give the function boxes whose answer is known without drawing anything. Because a single expectation no longer prints each compared number, its message gives the columns and rows of the ink next to the text.

The limits keep their meaning: an ink exactly on an edge still counts as on the glass, because the function uses strict comparisons where the present checks use `EXPECT_GE` and `EXPECT_LE`. An empty ink has a huge `left` and a `right` of -1, so it passes both present checks; its `bottom` is also -1. The function returns early for it, and the separate `Empty()` expectation remains the one that reports a text that draws nothing. Rows need no conversion, since `PixelAt` counts row 0 as the top row and the screen's vertical fractions also run downwards.

The new test should pin down each edge alone, two edges at once, and the use of the height for rows. At 1000 x 1000 the limits come to 135, 865, 45 and 488, so I place boxes one pixel to either side and avoid the limit itself, where rounding of the product could decide. The same inside box in a window 2000 high must pass the top edge, because the limit moves to row 90. The real pages should satisfy the vertical limits: the title sits at 0.92 from the bottom and the sixth data line at 0.575, both well inside. Texts placed off the grid are probably inside too, since the screen also has to hold the scratchpad line below them.

@@ -39,6 +39,32 @@
     return !Empty() && !o.Empty() && left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
   }
 };
+
+// The edges of the glass that an ink passes in a window of this size, each by name after a
+// blank; "" for an ink that stays on the glass, and for an empty one.
+std::string EdgesPassed(const Ink& ink, int width, int height) {
+  std::string edges;
+  if (ink.Empty()) return edges;
+  if (ink.left < face::kScreenLeft * width) edges += " left";
+  if (ink.right > face::kScreenRight * width) edges += " right";
+  if (ink.top < face::kScreenTop * height) edges += " top";
+  if (ink.bottom > face::kScreenBottom * height) edges += " bottom";
+  return edges;
+}
+
+TEST(PageOverprint, TheGlassEndsAtItsFourEdges) {
+  // At 1000 x 1000 the glass is columns 135 to 865 and rows 45 to 488.
+  const Ink inside{"inside", 136, 864, 46, 487};
+  EXPECT_EQ(EdgesPassed(inside, 1000, 1000), "");
+  EXPECT_EQ(EdgesPassed(Ink{"left", 134, 864, 46, 487}, 1000, 1000), " left");
+  EXPECT_EQ(EdgesPassed(Ink{"right", 136, 866, 46, 487}, 1000, 1000), " right");
+  EXPECT_EQ(EdgesPassed(Ink{"top", 136, 864, 44, 487}, 1000, 1000), " top");
+  EXPECT_EQ(EdgesPassed(Ink{"bottom", 136, 864, 46, 489}, 1000, 1000), " bottom");
+  EXPECT_EQ(EdgesPassed(Ink{"corner", 136, 866, 44, 487}, 1000, 1000), " right top");
+  // Rows go by the height: twice as high, the glass starts at row 90.
+  EXPECT_EQ(EdgesPassed(inside, 1000, 2000), " top");
+  EXPECT_EQ(EdgesPassed(Ink{"empty"}, 1000, 1000), "");
+}
 
 // A window of the unit at one size with its pack read; each text drawn on a cleared frame.
 class Screen {
@@ -176,8 +202,10 @@
           inks.push_back(screen.Draw(call));
           EXPECT_FALSE(inks.back().Empty()) << "\"" << call.text << "\" draws nothing";
           // On the glass, not the bezel around it.
-          EXPECT_GE(inks.back().left, face::kScreenLeft * width) << "\"" << call.text << "\"";
-          EXPECT_LE(inks.back().right, face::kScreenRight * width) << "\"" << call.text << "\"";
+          const Ink& ink = inks.back();
+          EXPECT_EQ(EdgesPassed(ink, width, height), "")
+              << "\"" << call.text << "\" at columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+              << " to " << ink.bottom;
         }
         for (std::size_t i = 0; i < inks.size(); ++i)
           for (std::size_t j = i + 1; j < inks.size(); ++j)
